The settings checks in the protocol fuzzer miss most of what a SET block can do. A refused block could alter the punctuation, language or pitch range unnoticed, and an accepted one could leave a number outside -100 to 100. Both should count as broken invariants, since these settings shape every later message.

For every SET request the fuzzer copies the settings, calls applySettings, and aborts if the call returns false while rate, pitch or volume differs from the copy. The contract of applySettings is wider than that: it applies every parameter when all are known and in range, and none otherwise. VoiceSettings also holds pitchRange, punctuation, spelling, capitals, voiceType, language and synthesisVoice, and the condition looks at none of these. When applySettings returns true, this branch checks nothing at all.

I want the comparison to cover the whole struct. Extending the condition in place would bury the call under ten comparisons, so I add an overload of same for VoiceSettings, next to the one that already compares requests. A defaulted operator== in the struct would be shorter, but it belongs in the header, and this fuzzer can do the job alone. For the range, a small checkSettings tests the four integers against -100 and 100, which are the limits of the server's numbers. It runs after either outcome: a refused block must leave values that were already in range, and the defaults of 0, 0, 0 and 100 are in range too.

Suppose applySettings stored a pitchRange of 40 and then refused the block because of a later line. Rate, pitch and volume would still be 0, 0 and 100, so the present condition is false and the fuzzer carries on with the altered settings. With the full comparison, 40 differs from 0 and it aborts with "a refused settings block changed something". Suppose instead a rate of 250 were accepted. Today this branch lets it through to checkMessage, whereas checkSettings aborts on it.

Both checks rest on the documented contract, so they should hold for the program as it is, though a fuzz run still has to confirm that. A field added to VoiceSettings later has to be added to same by hand. Inputs worth keeping in the corpus are a block with a valid line followed by a bad one, and blocks with numbers at and just past both limits.

@@ -29,6 +29,18 @@
 bool same(const Request& a, const Request& b) {
     return a.command == b.command && a.opensBlock == b.opensBlock && a.text == b.text && a.lines == b.lines &&
            a.params == b.params && a.problem == b.problem;
+}
+
+bool same(const VoiceSettings& a, const VoiceSettings& b) {
+    return a.rate == b.rate && a.pitch == b.pitch && a.pitchRange == b.pitchRange && a.volume == b.volume &&
+           a.punctuation == b.punctuation && a.spelling == b.spelling && a.capitals == b.capitals &&
+           a.voiceType == b.voiceType && a.language == b.language && a.synthesisVoice == b.synthesisVoice;
+}
+
+// The server's numbers run from -100 to 100, whatever the settings blocks held.
+void checkSettings(const VoiceSettings& settings) {
+    for (const int value : {settings.rate, settings.pitch, settings.pitchRange, settings.volume})
+        if (value < -100 || value > 100) fail("a setting out of its range");
 }
 
 void checkRequest(const Request& request) {
@@ -113,10 +125,9 @@
         if (request.opensBlock) continue;
         if (request.command == Command::set) {
             const VoiceSettings before = settings;
-            if (!applySettings(request.params, settings) &&
-                (settings.rate != before.rate || settings.pitch != before.pitch ||
-                 settings.volume != before.volume))
+            if (!applySettings(request.params, settings) && !same(settings, before))
                 fail("a refused settings block changed something");
+            checkSettings(settings);
         }
         checkMessage(request, settings);
     }
